After its work the updater starts the program again, but it tries only once. If the system is briefly short of processes, memory or open files, or the program file is still held open for writing, that single failure ends the updater and leaves the user with no program running. The updater should get past such passing failures by trying for a few more seconds, and log once that it is doing so. It must not start a second copy if the user has started the program meanwhile. Other errors, such as a missing program file, should still be reported at once.

The last duty of `RunUpdater` is to bring the program back. Today it releases the lock, calls `proc::StartDetached` once, and on any non-zero errno logs "cannot start" with the error text and returns 1. The program ended so that its files could be replaced, so a failed start here means that nothing is running and nothing will try again. The user has to notice this and start the program by hand.

Many errors deserve that immediate end, but some describe only the present moment. `EAGAIN` and `ENOMEM` mean that a process or memory could not be had just now, and `ENFILE` means that the system's table of open files is full. `ETXTBSY` means that someone still has the executable open for writing, which is plausible just after program files were replaced. `StartDetached` returns the errno of the failing step, so the caller already has what it needs to tell these errors from lasting ones.

I put the decision into a small predicate, `StartErrorMayPass`, and the repetition into `StartProgram`, which keeps the contract of `StartDetached`: 0 for success, otherwise an errno. The branch in `RunUpdater` can then stay as it is, including its message and its return value. Repeating on every error would be simpler, but a missing executable would then cost several seconds of silence before the same message. I leave `EACCES` out as well, because missing permissions rarely change by themselves within seconds.

The repetition has to be bounded, unlike a wait for the program to end, because nothing guarantees that a shortage passes. I allow six tries in total, with a first pause of 200 ms that doubles each time. The five pauses are 200, 400, 800, 1600 and 3200 ms, so the updater sleeps for at most 6.2 seconds. Doubling lets a very short shortage pass almost unnoticed, while a longer one is not met with a burst of further process creations.

The lock must already be released during all of this, since the program that starts must not find its own update running. That opens a window that hardly mattered with a single try: during a pause the user may start the program. A further `StartDetached` would then produce a second copy. So after each pause I ask `proc::FindProcessByPath(program)`, and if a copy runs I return 0, because the goal has been reached. I do not make this check before the first try, so the ordinary path makes the same single call as today.

Two inputs show the difference. Suppose the first two starts give `EAGAIN` and the third would succeed. The present lines log "cannot start" after the first one and return 1. The new lines log once that they are trying again, sleep 200 ms and then 400 ms, and the third start returns 0, so the error branch is not entered. Now suppose the executable is missing and the start gives `ENOENT`. The predicate is false, the loop body never runs, and the "cannot start" line and the return of 1 follow immediately, as they do now.

If the error changes between tries, for example from `ETXTBSY` to `ENOENT`, the loop stops at the second one and that error is reported, which is the more useful of the two. If all six tries fail with passing errors, the last errno reaches the log. The additional line is written only before the first pause, so a long shortage does not fill the log. The only new header is `<cerrno>` for the error names; `<chrono>` and `<thread>` are already included.

A test should pin down the lasting case first: with no executable in the folder, the updater returns 1 without any pause, and its log has no line about trying again. The passing case can be provoked on Linux by holding the executable open for writing and closing it after about half a second; the program should then come up. A third case would start a copy during a pause and check that only one is running afterwards. The last two depend on timing, so their limits should be generous.

@@ -1,5 +1,6 @@
 #include "update/updater_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -14,6 +15,48 @@
 #include "platform/staged_file.h"
 
 namespace mv::update {
+
+namespace {
+
+// How often the start of the program is tried at most, and the pause after
+// the first failed try; every later pause is twice the one before it (about
+// six seconds in all).
+constexpr int kStartTries = 6;
+constexpr std::chrono::milliseconds kFirstStartPause{200};
+
+// Errors of a start that can pass by themselves: no process, memory or open
+// file to be had just now, or the program file still open for writing.
+bool StartErrorMayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the program, trying again while the error is one that may pass.
+// Returns 0 once the program runs, or the errno of the last try.
+int StartProgram(const std::string& program, const std::string& folder) {
+  std::chrono::milliseconds pause = kFirstStartPause;
+  int error = proc::StartDetached(program, {}, folder);
+  for (int tries = 1; tries < kStartTries && StartErrorMayPass(error); ++tries) {
+    if (tries == 1) {
+      log::WriteLogLine("cannot start " + program + " yet: " + std::strerror(error) + "; trying again");
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // The update lock is free, so the user may have started it meanwhile.
+    if (proc::FindProcessByPath(program) != 0) return 0;
+    error = proc::StartDetached(program, {}, folder);
+  }
+  return error;
+}
+
+}  // namespace
 
 int RunUpdater(const StepObserver& step) {
   const std::string folder = fs::CurrentDirectory();
@@ -63,7 +106,7 @@
 
   // The program that starts now must not find its own update running.
   lock.Release();
-  if (const int error = proc::StartDetached(program, {}, folder)) {
+  if (const int error = StartProgram(program, folder)) {
     log::WriteLogLine("cannot start " + program + ": " + std::strerror(error));
     return 1;
   }
